The painter canvas tests draw a single command list into each frame and check which words it paints. The canvas also promises that lists drawn into one frame share the drawing state, that a new frame starts again from point (0, 0) in white, and that a line ending outside the frame paints nothing but still moves the current point. No test pins these promises, so a regression would shift or recolour a picture unnoticed. Please cover the current point and the point stack across two lists, point and colour at a new frame, and lines leaving the frame.

The helper `draw` in this test does two things in one call: it calls `canvas.startFrame()` and then runs one `PainterCommandList` on the frame. That suits a table in which each row is one self-contained program. It also means that a caller of `draw` can never put a second list into a frame that is already started, because each call begins with a fresh drawing state.

The header of `PainterCanvas` promises more than that. A frame starts at point (0, 0), in white and with an empty point stack, and the lists drawn into it afterwards share the state. It also says that a primitive with an end outside the frame draws nothing, though the current point still moves. These promises matter to whoever writes the lists, since a program split over two lists, or one that steps back after a line that ran off the picture, relies on the point being where the arithmetic puts it.

A regression here would be quiet. If `startFrame` ran for each list, or if a rejected line left the point behind, there would be no stray write for the guards or AddressSanitizer to notice. The picture would simply have its marks in the wrong place. So the tests have to look at which words are painted after the state has been used, and `paintedWords` already gives exactly that.

The first need is a way to run a list without starting a frame. I split the helper: `run` builds the `PainterCommandList` and draws it, while `draw` calls `startFrame` and then `run`. The existing calls of `draw` keep their signature and their meaning. I considered giving `draw` a list of lists instead, but then every existing call would have to wrap its commands, and a test could not look at the frame between two lists. A flag argument would work too, but it reads worse at the call than two names.

The rule about lines leaving the frame belongs in the existing table, because it needs only one list and because those rows are also checked for stray writes. The trick is to make the hidden point visible: after the rejected line, the program moves back inside by a relative step and plots. The expected list then contains a single word, which proves both halves of the rule at once. A line that painted anything would add words, and a point that did not move would put the plotted word elsewhere.

Take the row with `moveTo, 6.0, 1.0, across, 4.0, moveXBy, -5.0, plot` on the 8 by 4 RGBX frame. The line would end at x 10, so it paints nothing, and the point becomes (10, 1). The step back gives (5, 1). With y counted from the bottom, y 1 is the third line from the top, which starts at word 16, so the plotted word is 21. If the point had stayed at x 6, the plot would land at x 1, which is word 17. If the line were cut at the frame's edge instead of dropped, words 22 and 23 would probably appear as well. Today the table has no row that could tell these outcomes apart.

I want one such row for each way a line can be drawn, because each probably updates the point in its own code. `HorizontalLineBy` gets a row off the right and one off the left, so that a negative end is covered. `VerticalLineBy` gets one off the top and one off the bottom. `LineBy` and `LineTo` get one each, where the slanted line leaves on both axes. The coordinates are whole numbers, so rounding plays no part in what these rows expect.

Rectangles stay out of these rows on purpose. The header describes a primitive as a whole, but it does not say where the current point is after a rectangle, and I do not want a test to fix something that the class does not promise. For the same reason I do not state how many words a line inside a four-byte frame covers. The new expectations rest on single plotted points, whose word follows from the width, the height and the direction of y.

For the sharing of state within a frame, a small table with a first and a second list is enough. In one row the first list only moves to (3, 1) and the second only plots, which must paint word 19. If each list started afresh, the plot would fall on (0, 0), which is word 24. A second row moves to (3, 2) and then replaces only x with 5 in the second list, so word 13 shows that y was carried over. The third pushes (2, 1), moves away to (6, 3), and lets the second list pop and plot, which must give word 18.

The opposite promise, that a new frame forgets the last one, needs the same canvas used for two frames. The first frame moves to (3, 1) and sets a colour in one list, then plots in a second list. The next frame only plots. I compare its bytes with those of a canvas that has never drawn anything else, so the test needs no knowledge of how white is packed into a word. That reference frame is itself checked to have painted word 24, the bottom-left pixel, otherwise two equally wrong frames would pass.

The colour part could pass for an empty reason if the colour command had no effect at all. So the test also requires that the word painted in the first frame differs from the reference word. Because the colour is set in one list and used in the next, this covers the sharing of the colour as well. I do not pop from an empty stack in the new frame, since the header does not describe what that does.

The new tests need black frames of exactly `frameBytes()` several times, so a small helper beside `bytesAt` creates them. The existing test keeps its own buffers, because it needs the guards around one of them and its comments explain why. Nothing outside the test has to change: the opcodes, `startFrame` and `draw` on the canvas are already public, and the expectations follow from what the canvas documents about itself.

@@ -45,6 +45,12 @@
     return QByteArray(reinterpret_cast<const char *>(from), count);
 }
 
+// A black frame of exactly the bytes the canvas asks for.
+std::vector<unsigned char> blackFrame(const PainterCanvas &canvas)
+{
+    return std::vector<unsigned char>(canvas.frameBytes(), 0);
+}
+
 } // namespace
 
 class tst_PainterCanvas : public QObject
@@ -53,18 +59,30 @@
 private slots:
     void drawsOnlyInsideTheFrame_data();
     void drawsOnlyInsideTheFrame();
+    void sharesTheStateWithinAFrame_data();
+    void sharesTheStateWithinAFrame();
+    void startsEachFrameAfresh();
 
 private:
+    // Runs one more list on the frame already started.
+    static void run(PainterCanvas &canvas, unsigned char *frame, const QVariantList &commands);
+    // Starts a frame and runs its first list.
     static void draw(PainterCanvas &canvas, unsigned char *frame, const QVariantList &commands);
 };
 
+void tst_PainterCanvas::run(PainterCanvas &canvas, unsigned char *frame,
+                            const QVariantList &commands)
+{
+    std::vector<QVariant> items(commands.begin(), commands.end());
+    PainterCommandList list(items.data(), int(items.size()), int(items.size()));
+    canvas.draw(frame, list);
+}
+
 void tst_PainterCanvas::draw(PainterCanvas &canvas, unsigned char *frame,
                              const QVariantList &commands)
 {
-    std::vector<QVariant> items(commands.begin(), commands.end());
-    PainterCommandList list(items.data(), int(items.size()), int(items.size()));
     canvas.startFrame();
-    canvas.draw(frame, list);
+    run(canvas, frame, commands);
 }
 
 // In white on a black frame; words count from the frame's first, the top line.
@@ -78,6 +96,10 @@
     const int moveTo = int(PainterCommand::MoveTo), plot = int(PainterCommand::PlotPoint);
     const int across = int(PainterCommand::HorizontalLineBy);
     const int outline = int(PainterCommand::RectangleBy);
+    const int up = int(PainterCommand::VerticalLineBy);
+    const int lineBy = int(PainterCommand::LineBy), lineTo = int(PainterCommand::LineTo);
+    const int moveBy = int(PainterCommand::MoveBy);
+    const int moveXBy = int(PainterCommand::MoveXBy), moveYBy = int(PainterCommand::MoveYBy);
     // x 7.6 rounds to column 8, one past the last: on row 1 its word would be
     // row 0's first, on row 0 the word after the frame.
     QTest::newRow("point right of row 1")
@@ -96,6 +118,32 @@
     QTest::newRow("outline up to the unpaired top row")
             << 2 << 7 << "UYVY" << QVariantList{ moveTo, 0.0, 4.0, outline, 1.0, 2.0 }
             << QList<int>{ 0, 1, 2 };
+    // A line that ends outside paints nothing, but the point moves to its end:
+    // a step back inside from there shows where it went.
+    QTest::newRow("point after a line off the right")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 6.0, 1.0, across, 4.0, moveXBy, -5.0, plot }
+            << QList<int>{ 21 };
+    QTest::newRow("point after a line off the left")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 2.0, 1.0, across, -4.0, moveXBy, 5.0, plot }
+            << QList<int>{ 19 };
+    QTest::newRow("point after a line off the top")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 2.0, 3.0, up, 3.0, moveYBy, -6.0, plot }
+            << QList<int>{ 26 };
+    QTest::newRow("point after a line off the bottom")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 4.0, 1.0, up, -3.0, moveYBy, 4.0, plot }
+            << QList<int>{ 12 };
+    QTest::newRow("point after a slanted line off the corner")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 5.0, 2.0, lineBy, 4.0, 3.0, moveBy, -8.0, -5.0, plot }
+            << QList<int>{ 25 };
+    QTest::newRow("point after a line to a place above")
+            << 8 << 4 << "RGBX"
+            << QVariantList{ moveTo, 3.0, 2.0, lineTo, 3.0, 9.0, moveYBy, -8.0, plot }
+            << QList<int>{ 19 };
 }
 
 void tst_PainterCanvas::drawsOnlyInsideTheFrame()
@@ -126,5 +174,66 @@
     QCOMPARE(paintedWords(exact.data(), bytes), painted);
 }
 
+// Two lists in one 8 x 4 frame of a word per pixel: the second goes on from
+// the state the first left.
+void tst_PainterCanvas::sharesTheStateWithinAFrame_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QList<int>>("painted");
+    const int moveTo = int(PainterCommand::MoveTo), plot = int(PainterCommand::PlotPoint);
+    const int setX = int(PainterCommand::SetX);
+    const int push = int(PainterCommand::PushPoint), pop = int(PainterCommand::PopPoint);
+    QTest::newRow("current point")
+            << QVariantList{ moveTo, 3.0, 1.0 } << QVariantList{ plot } << QList<int>{ 19 };
+    QTest::newRow("the coordinate not set again")
+            << QVariantList{ moveTo, 3.0, 2.0 } << QVariantList{ setX, 5.0, plot }
+            << QList<int>{ 13 };
+    QTest::newRow("point stack")
+            << QVariantList{ moveTo, 2.0, 1.0, push, moveTo, 6.0, 3.0 }
+            << QVariantList{ pop, plot } << QList<int>{ 18 };
+}
+
+void tst_PainterCanvas::sharesTheStateWithinAFrame()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QList<int>, painted);
+    PainterCanvas canvas;
+    canvas.setLayout(layoutOf(8, 4, "RGBX"));
+    std::vector<unsigned char> frame = blackFrame(canvas);
+    draw(canvas, frame.data(), first);
+    run(canvas, frame.data(), second);
+    QCOMPARE(paintedWords(frame.data(), canvas.frameBytes()), painted);
+}
+
+// The point and the colour of one frame do not reach the next.
+void tst_PainterCanvas::startsEachFrameAfresh()
+{
+    const int moveTo = int(PainterCommand::MoveTo), setColor = int(PainterCommand::SetColor);
+    const QVariantList plotOnly{ int(PainterCommand::PlotPoint) };
+    const FrameLayout layout = layoutOf(8, 4, "RGBX");
+
+    // What a canvas that never drew before makes of the list.
+    PainterCanvas unused;
+    unused.setLayout(layout);
+    std::vector<unsigned char> expected = blackFrame(unused);
+    draw(unused, expected.data(), plotOnly);
+    QCOMPARE(paintedWords(expected.data(), unused.frameBytes()), QList<int>{ 24 });
+
+    PainterCanvas canvas;
+    canvas.setLayout(layout);
+    std::vector<unsigned char> before = blackFrame(canvas);
+    draw(canvas, before.data(), QVariantList{ moveTo, 3.0, 1.0, setColor, 200, 0, 0 });
+    run(canvas, before.data(), plotOnly);
+    QCOMPARE(paintedWords(before.data(), canvas.frameBytes()), QList<int>{ 19 });
+    QVERIFY(bytesAt(before.data() + 19 * 4, 4) != bytesAt(expected.data() + 24 * 4, 4));
+
+    std::vector<unsigned char> after = blackFrame(canvas);
+    draw(canvas, after.data(), plotOnly);
+    QCOMPARE(bytesAt(after.data(), int(after.size())),
+             bytesAt(expected.data(), int(expected.size())));
+}
+
 QTEST_MAIN(tst_PainterCanvas)
 #include "tst_paintercanvas.moc"
